When the disk that holds the versions is full, a change is refused even if the store still holds entries beyond the configured limits. Those entries are removed only when the run ends, which is too late for the change that needed their space. If opening the run's entry, or linking or copying a file or database into it, fails for lack of room, the overdue entries should go at once and that operation should get one more try. A restore must not remove entries early. Entries removed early must still be reported as pruned.

The weakness is one of order. keepFile and keepKey return the error as soon as the entry cannot be opened, and keepFile does the same when a link or a copy finds no space. Pruning happens only in finish, in the assignment of m_store.prune(m_entry.id) to m_pruned. A run on a full disk can therefore lose its changes for lack of space, and then free that space a moment later, when nothing needs it any more.

Take a database whose copy into the entry folder meets ENOSPC while one old entry is beyond the configured limits. Under the present lines SafeFileCopy::copy returns an error, keepFile sets its path to m_entry.folder and returns it, and the database is not changed. The file layer maps ENOSPC to 61, and the copier probably reports its errors in that numbering. With the new behaviour that error leads to a prune, the old entry goes, the copy runs again, and if the freed space is enough keepFile carries on to the digest as usual.

I want to remove only what the settings already condemn. VersionStore::prune does exactly that: it removes this installation's entries beyond the count or the age, and never the id it is given. Deleting further entries until the copy fits would save more runs, but it would break the limits the user set. Pruning at the start of every run would also help, but it would cost a walk over the store each time and would take old versions away before a run that may need no room at all. Acting only on a failure leaves the ordinary path as it is.

The helper, makeRoom, has two conditions. The first is m_lock.held(), because prune requires its caller to hold the lock of the store. RunLock::acquire can succeed while it passes over a folder in which the lock file cannot be created, so reaching this point does not prove that the lock is held. When it is not held, I remove nothing and the error stands.

The second condition concerns restores. A restore reads its files from an older entry, and that entry may itself be beyond the limits. prune accepts one id to spare, and that is the id of the entry being written, so an early prune could delete the very versions being put back. If m_entry.restores is "20261208-083801", makeRoom returns false and the full disk refuses the change just as it does now. An empty restores, as in a transfer run, allows the early prune.

makeRoom returns whether anything was removed, and that decides whether a second attempt is worthwhile. If no entry is overdue, the first error is returned unchanged, with no pointless repetition. Each operation gets one more try and no loop. A later failure in the same run can call makeRoom again, but it will usually find nothing left to remove and then fails at once.

Repeating each operation has to be safe. SafeFileCopy removes its temporary file on failure, so a second copy starts clean. openEntry is meant to be called again after a failed attempt, since keepFile and keepKey already call it for each change until the entry is open; it still has to be checked that a failed attempt leaves no folder behind. I do not repeat append, because a write that stops halfway may leave part of a record in the manifest, and a second attempt would put a whole record straight after it. A manifest record that cannot be written still fails as before.

The link needs slightly different handling, because its later branches tell EXDEV, EPERM, EOPNOTSUPP and EMLINK apart, and a prune in between would overwrite errno. I keep the result in a local err, where 0 means success, and every branch tests that. ENOSPC and EDQUOT get the second try; EACCES and EROFS do not, since deleting old entries cures neither. For the other two operations I compare the error number with platform::errorNumberFromErrno(ENOSPC), which also covers EDQUOT and EFBIG. An EFBIG prune would not help the copy, but it would still remove only overdue entries.

The list of pruned ids needs care as well. finish assigns m_pruned, which would discard the ids removed during the run, so it has to append instead. The early ids come first, which fits the oldest-first order of prune. A caller can now see ids in pruned() before finish, or after a finish that was told not to prune.

A test should use SafeFileCopy::setWriteHook to fail with ENOSPC while an overdue entry folder exists, then call willChangeDatabase and expect no error, no message and the old id exactly once in pruned() after finish. A second case without overdue entries should get the refusal. A third, built with a non-empty restores, should get the refusal and find the old entry still there when willChangeDatabase returns.

@@ -5,7 +5,8 @@
  * second with a files subfolder, and opens a manifest that only ever grows by appended records.
  * Copies settle through a callback from ApplyChanges: a placed copy is recorded, and one that is
  * never placed has its version dropped again. finish appends what the run left, closes the
- * manifest and prunes old entries under the same lock.
+ * manifest and prunes old entries under the same lock. A disk too full for a version brings that
+ * pruning forward, except in a restore, and the version is tried once more.
  */
 #include "changes/VersioningChanges.h"
 
@@ -37,6 +38,26 @@
 {
     static bool allowed = true;
     return allowed;
+}
+
+// Whether `error` means that the disk, or the user's share of it, is full.
+bool noRoom(const Error& error)
+{
+    return error && error.number == platform::errorNumberFromErrno(ENOSPC);
+}
+
+// Removes now the entries beyond the settings, which finish would remove too late for a version
+// that finds no room; their ids are added to `pruned`. True when any was removed, so that trying
+// again makes sense.
+bool makeRoom(VersionStore& store, const RunLock& lock, const VersionEntry& entry, QStringList& pruned)
+{
+    // prune needs the lock. A restore is still reading the entry it puts back, which may be one of
+    // those beyond the settings: it removes nothing before its end.
+    if (!lock.held() || !entry.restores.isEmpty())
+        return false;
+    const QStringList removed = store.prune(entry.id);
+    pruned += removed;
+    return !removed.isEmpty();
 }
 
 } // namespace
@@ -176,8 +197,11 @@
 {
     if (m_kept.contains(path))
         return {};
-    if (Error e = openEntry())
-        return e;
+    Error opened = openEntry();
+    if (noRoom(opened) && makeRoom(m_store, m_lock, m_entry, m_pruned))
+        opened = openEntry();
+    if (opened)
+        return opened;
     const QString what =
         kind == VersionItem::Kind::File ? QStringLiteral("file") : QStringLiteral("database");
     struct stat st
@@ -220,14 +244,20 @@
         // refused before; databases always fall through to a copy.
         if (kind == VersionItem::Kind::File && linksAllowed() && S_ISREG(st.st_mode) &&
             st.st_dev == m_versionsDevice && !m_noLinksFrom.contains(quint64(st.st_dev))) {
-            // Running out of space or quota, lacking permission, or a read-only folder fails the
-            // keep. A device that cannot link is remembered, and it and any other link error fall
-            // through to a copy.
-            if (::link(encoded(path).constData(), encoded(kept).constData()) == 0)
+            const auto linkKept = [&] {
+                return ::link(encoded(path).constData(), encoded(kept).constData()) == 0 ? 0 : errno;
+            };
+            int err = linkKept();
+            if ((err == ENOSPC || err == EDQUOT) && makeRoom(m_store, m_lock, m_entry, m_pruned))
+                err = linkKept();
+            // Space or quota still lacking, no permission, or a read-only folder fails the keep. A
+            // device that cannot link is remembered, and it and any other link error fall through
+            // to a copy.
+            if (err == 0)
                 linked = true;
-            else if (errno == ENOSPC || errno == EDQUOT || errno == EACCES || errno == EROFS)
-                return platform::fileErrorFromErrno(errno, m_entry.folder);
-            else if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
+            else if (err == ENOSPC || err == EDQUOT || err == EACCES || err == EROFS)
+                return platform::fileErrorFromErrno(err, m_entry.folder);
+            else if (err == EXDEV || err == EPERM || err == EOPNOTSUPP || err == EMLINK)
                 m_noLinksFrom.insert(quint64(st.st_dev));
         }
         if (!linked) {
@@ -238,8 +268,14 @@
             SafeFileCopy::Batch* batch = kind == VersionItem::Kind::File ? m_apply.batch() : nullptr;
             // A copy inside a batch is flushed later with the batch; any other copy is flushed
             // before this returns.
-            if (Error e = SafeFileCopy::copy(path, kept, nullptr, SafeFileCopy::Blocks::SharedWherePossible,
-                                             batch ? SafeFileCopy::Flush::Later : SafeFileCopy::Flush::Now)) {
+            const auto copyKept = [&] {
+                return SafeFileCopy::copy(path, kept, nullptr, SafeFileCopy::Blocks::SharedWherePossible,
+                                          batch ? SafeFileCopy::Flush::Later : SafeFileCopy::Flush::Now);
+            };
+            Error e = copyKept();
+            if (noRoom(e) && makeRoom(m_store, m_lock, m_entry, m_pruned))
+                e = copyKept();
+            if (e) {
                 e.path = m_entry.folder;
                 return e;
             }
@@ -284,6 +320,8 @@
 {
     const bool had = old != kAbsent;
     Error e = openEntry();
+    if (noRoom(e) && makeRoom(m_store, m_lock, m_entry, m_pruned))
+        e = openEntry();
     if (!e)
         e = append({QStringLiteral("key"), file, section, key,
                     had ? QStringLiteral("1") : QStringLiteral("0"), had ? old : QString()});
@@ -509,8 +547,9 @@
                             m_store.portable() ? QStringLiteral("Portatile") : QStringLiteral("DeskTop")))
             return;
     }
-    // This run's entry id goes to prune; it is empty when the run kept nothing.
-    m_pruned = m_store.prune(m_entry.id);
+    // This run's entry id goes to prune; it is empty when the run kept nothing. The ids join those
+    // of the entries already removed to make room.
+    m_pruned += m_store.prune(m_entry.id);
 }
 
 } // namespace mirsalex
